The round-trip check for split_command_line builds its line with every argument inside quotes. A person typing a command leaves the quotes off a word that has no blank or tab, so escaped quotes and trailing backslashes in unquoted words never go through that check. Please make the round trip also cover lines where an argument is quoted only when it needs to be. Besides the hand-picked list, it should try all short combinations of a letter, blank, tab, quote and backslash. Add table cases for backslashes before a blank and for escaped quotes around a blank.

The round trip depends on quote(), and quote() has only one form. It starts with a quote, escapes the inside, doubles any backslashes left at the end and closes with another quote. The test calls it for the program path and for each argument, so the splitter reads the content of each argument while it is inside quotes. Outside quotes it only meets the blanks between arguments. That is a narrow view of a function whose rules depend on whether quoting is on.

The argument `tail\` shows the gap. Today it is written as `"tail\\"`: the two backslashes stand before the closing quote, and the split halves them. A person would type `tail\` and then a blank. There the backslash has no quote after it and must stay as it is. A splitter that wrongly let a backslash escape a blank would still pass the present round trip, because the line never contains that sequence outside quotes.

An argument that is a single quote character shows the same thing. The present form is `"\""`, so the escaped quote is read while quoting is on. Written bare it is `\"`, which has to give a literal quote without turning quoting on. If it did turn quoting on, the following blank would be swallowed and the arguments after it would run together.

I give quote() a second parameter, a small Quoting enum with `always` and `when_needed`. In the second mode an argument is bare if it is not empty and contains no blank or tab. An empty argument has to keep its quotes, because otherwise it would vanish from the line. A newline does not force quotes, since the splitter treats only blanks and tabs as separators. An enum reads better at the call than a bool, and making the parameter mandatory means that no call picks a form by accident.

A separate function for the bare form would be the obvious alternative, but it would repeat the loop that holds backslashes back until the next character is known. That loop is right for both forms: before a quote, a run is doubled and one more backslash escapes the quote, whether or not quoting is on. Only the two ends differ. The opening quote is left out, and the final run is written once instead of twice because no closing quote follows. I put a comment at that last step, since it is the one place where the two forms treat backslashes differently.

Both round-trip tests need to turn a list into a line, so I move that into a join() helper. It puts a blank before each argument except the first, and it can tell the first by the line still being empty. That is safe because quote() never returns an empty string: even an empty argument comes out as a pair of quotes. The existing test then builds its expected list first and loops over both modes. Its name and its argument list stay, and the `always` mode still produces the same line as today.

The hand-picked list is good, but it holds only the combinations that somebody thought of. The characters that matter are few: blank, tab, quote, backslash, and one plain letter to stand for the rest. All strings of up to four of these five characters number 1 + 5 + 25 + 125 + 625, which is 781, and with two modes that makes 1562 short splits. That should cost next to nothing. Four characters are enough for a run of three backslashes before a quote, or for two escaped quotes with a backslash between them.

I build that list by letting each string shorter than four append its five extensions to the end, where the same loop reaches them later. The strings therefore come out in order of length. I use ASSERT_EQ there rather than EXPECT_EQ, so a broken rule stops at the first failing line, which holds one of the shortest failing arguments for that mode, instead of printing hundreds of them. Each string is placed twice and followed by `end`. It is thus tried both as the first word and as a later one, and a wrongly swallowed separator shows up in the neighbour.

A round trip has one weakness: quote() and the splitter could share a misunderstanding. For that reason I also want literal cases in the backslash table, where the neighbouring entries put their runs directly before a quote. `a\ b` must give `a\` and `b`. `C:\out\\ "x y"` must keep both trailing backslashes and still open quoting for the next word. `\"a b\"` must give `"a` and `b"`, since an escaped quote protects no blank.

All of these expectations follow from the rule stated for split_command_line in its header: whitespace separates outside quotes, an odd run before a quote gives a literal quote, and other backslashes are literal. So I expect the splitter to pass as it stands. The opening comment speaks of one last test and a single way of building the line, so it has to be reworded to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks split_command_line, which turns one Windows command line into its arguments, from two
  * directions. Tables pair a literal line with the arguments it must give, grouped by whitespace,
- * quotes and backslashes, and one parameterised test runs them all. The last test goes the other
- * way: quote() builds a line from awkward arguments, and the split must give the same list back.
+ * quotes and backslashes, and one parameterised test runs them all. The last tests go the other
+ * way: quote() builds a line from awkward arguments, once with all of them in quotes and once with
+ * quotes only where an argument needs them, and the split must give the same list back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
                     SplitCase{R"(\")", {"\""}}, SplitCase{R"(a\"b)", {"a\"b"}},
                     SplitCase{R"(a\\"b c")", {R"(a\b c)"}}, SplitCase{R"(a\\\"b)", {R"(a\"b)"}},
                     SplitCase{R"(a\\\\"b c")", {R"(a\\b c)"}},
+                    // Before a blank a backslash is literal and the blank still separates. An
+                    // escaped quote opens nothing, so a blank after it separates too.
+                    SplitCase{R"(a\ b)", {R"(a\)", "b"}},
+                    SplitCase{R"(C:\out\\ "x y")", {R"(C:\out\\)", "x y"}},
+                    SplitCase{R"(\"a b\")", {"\"a", "b\""}},
                     // A quoted path that ends in a backslash, as a quoting writer emits it.
                     SplitCase{R"("C:\out\\" next)", {R"(C:\out\)", "next"}},
                     SplitCase{R"("C:\my \"dir\"\x.avs")", {R"(C:\my "dir"\x.avs)"}},
@@ -73,9 +79,14 @@
                     // The first word follows the same rules as the rest.
                     SplitCase{R"(\\"x y" z)", {R"(\x y)", "z"}}));
 
+// Whether quote() puts every argument in quotes, or only an empty one or one with a blank or tab.
+enum class Quoting { always, when_needed };
+
 // The standard way to quote one argument for a Windows command line.
-std::string quote(const std::string& argument) {
-  std::string quoted = "\"";
+std::string quote(const std::string& argument, Quoting quoting) {
+  const bool bare = quoting == Quoting::when_needed && !argument.empty() &&
+                    argument.find_first_of(" \t") == std::string::npos;
+  std::string quoted = bare ? "" : "\"";
   std::size_t backslashes = 0;
   for (const char c : argument) {
     if (c == '\\') {
@@ -89,19 +100,50 @@
     backslashes = 0;
     quoted += c;
   }
-  quoted.append(backslashes * 2, '\\');
-  return quoted + "\"";
+  // Backslashes at the end stand before the closing quote, so they are doubled. A bare argument
+  // has no such quote, and they stay as they are.
+  quoted.append(bare ? backslashes : backslashes * 2, '\\');
+  return bare ? quoted : quoted + "\"";
+}
+
+// One command line that holds the arguments in order, with a blank between them.
+std::string join(const Args& arguments, Quoting quoting) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += quote(argument, quoting);
+  }
+  return line;
 }
 
 TEST(SplitCommandLine, GivesBackEveryArgumentQuotedByTheStandardRules) {
   const Args arguments = {"plain",  "with blank", "",       "\"",        "\"\"",   "\\",
                           "\\\\",   "a\\\"b",     "tail\\", "C:\\x y\\", "\t",     "a\"\"b c",
                           "\\\"\\", " lead",      "trail ", "-vf",       "x=\"1\""};
-  std::string line = quote("C:\\enc oder\\mencoder.exe");
-  for (const auto& argument : arguments) line += " " + quote(argument);
   Args expected = {"C:\\enc oder\\mencoder.exe"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(split_command_line(line), expected) << line;
+  for (const Quoting quoting : {Quoting::always, Quoting::when_needed}) {
+    const std::string line = join(expected, quoting);
+    EXPECT_EQ(split_command_line(line), expected) << line;
+  }
+}
+
+// Every argument of up to four characters made of a plain letter and the four characters that the
+// rules single out. Shorter ones come first, so a broken rule shows on a line that is easy to read.
+TEST(SplitCommandLine, GivesBackEveryShortArgument) {
+  Args arguments = {""};
+  // Each argument adds its five extensions at the end of the list, where this loop reaches them.
+  for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(arguments[i] + c);
+  }
+  for (const Quoting quoting : {Quoting::always, Quoting::when_needed}) {
+    for (const auto& argument : arguments) {
+      // Twice, to try it as the first word and as a later one; "end" shows that it stopped in time.
+      const Args expected = {argument, argument, "end"};
+      const std::string line = join(expected, quoting);
+      ASSERT_EQ(split_command_line(line), expected) << line;
+    }
+  }
 }
 
 }  // namespace
